Rotating an element through the edit session always requires the name of a fixed point, and an empty name is refused. A caller that only wants a new angle must therefore find out which point the element turns about now. If it guesses wrongly, it silently moves the element's fixed point.

Let `rotateElement` accept an empty fixed point, meaning that the element keeps turning about the point it uses at present. Where several named points coincide because the content has no width or height, the middle one is recorded. Names that are given keep working as they do today, and unknown names are still refused.

`rotateElement` builds a `RotationInfo` from its two arguments and copies `fixedPoint` into it exactly as it arrives. The result is converted to a string and read back, so that a fixed point `toRotationInfo` cannot read is refused before anything changes. `RotationInfo` documents that only the names from `fixedPointNames()` can be read back. An empty string is not one of those nine names, so it ends in a refusal.

That makes a plain change of angle harder than it should be. The angle and the fixed point are stored together in one value, so a caller cannot write one without stating the other. The command line passes its `fixedPoint` straight to this function, and any caller that fills in "Center" for want of better knowledge re-anchors an element that was set to turn about a corner. An empty name has no valid meaning today, so I can give it the useful one: keep what is there.

The session needs the present fixed point as a name. The most direct source would be the element's stored rotation. However, the canvas item is already at hand in this function, and it offers what I need through its public interface: `fixedPoint()` is the point about which the item turns, and `contentRect()` is the rectangle on which that point is found. Both are in item coordinates, so they can be compared without any mapping. Making "Center" the meaning of an empty name would be shorter, but it would build in the very guess that causes the trouble.

The nine names stand row by row, three to a row. Row and column numbers from 0 to 2 therefore give both the index of the name, `row * 3 + column`, and the place on the content, which is half the width per column and half the height per row. `presentFixedPoint` measures the distance from the item's point to each of the nine places and returns the name of the nearest. I prefer the nearest place to an exact match because these are floating-point coordinates, and a tiny rounding difference must not leave the search without an answer.

Take an element whose content is 200 by 100 with its top-left corner at (0, 0), turning about "TopLeft". With an angle of 45 and an empty name, the present code puts the empty string into the value and the call is refused. With the new code the item's point is (0, 0). "Center" lies at (100, 50), about 111.8 away, while "TopLeft" is at distance 0, so the value carries 45 and "TopLeft". If the same call names "Center" explicitly, both the present and the new code use "Center".

Content without height or width needs a rule, because several names then describe the same place. For a horizontal line 200 wide and 0 high that turns about its right end, "TopRight", "Right" and "BottomRight" all lie at (200, 0). The loops visit the middle row and the middle column first, and a later place replaces the earlier one only when it is strictly closer. "Right" is therefore chosen. This is the most neutral of the three, and it is the name a user would expect for the end of a line.

There is a small consequence for such content. If the line was stored with "TopRight", an empty name records "Right" instead. The line turns about exactly the same point at that moment, but the stored name differs, and it could matter if the content later gains height. The item's geometry cannot tell these names apart, so I accept this, and the comment at the loop states the preference.

The substitution happens only when `fixedPoint.isEmpty()`. Any other string goes into the `RotationInfo` unchanged, so a misspelled name still reaches the read-back and is refused there. Elements that cannot be rotated are turned away just before the `RotationInfo` is made. That refusal should also cover an element without an item, which matters now because the item is dereferenced for an empty name.

The signature stays as it is, so existing callers compile unchanged. I include `RotationInfo.h` directly, since the file now calls its static `fixedPointNames()` as well as using the class, and `QLineF` and `<limits>` for the distance search. The comment at the top of the file gains a sentence about the empty name, because that is a rule of the session a reader should find without going through the function.

Tests should set an element to a corner, rotate it with an empty name, and check that the new angle is stored with the same corner. Running this for all nine names on content with both a width and a height pins down the row-by-row order. A further case should cover a line of zero height turning about "Right", and an unknown name must still be refused with the element unchanged.

@@ -5,7 +5,8 @@
  * UndoCommand to the project. Refusals come back as an EditResult and through editRefused. Project
  * and undo-stack signals keep the selection and the current screen in step with undo, redo,
  * removal and marks. m_settingSelection stops scene selection signals from overwriting the
- * selection while it is being set.
+ * selection while it is being set. A rotation that names no fixed point keeps the point that the
+ * element turns about already.
  */
 #include "host/core/canvas/EditSession.h"
 
@@ -29,15 +30,19 @@
 #include "host/core/project/Project.h"
 #include "host/core/project/ResourceImporter.h"
 #include "host/core/properties/DesignerProperty.h"
+#include "host/core/values/RotationInfo.h"
 #include "host/core/values/ValueConversion.h"
 
 #include "host/common/LocalizationHelper.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <limits>
+
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
@@ -48,6 +53,34 @@
 {
     // Source strings are localized through the core string table.
     return LocalizationHelper::coreString(QString::fromUtf8(source));
+}
+
+/// The place on \a content that a fixed point names: \a row and \a column count from 0 to 2, from the top left.
+QPointF fixedPointPlace(const QRectF& content, int row, int column)
+{
+    return {content.left() + content.width() * column / 2, content.top() + content.height() * row / 2};
+}
+
+/// The name of the fixed point that \a item turns about at present.
+QString presentFixedPoint(const GraphicsItem& item)
+{
+    const QRectF content = item.contentRect();
+    const QPointF present = item.fixedPoint();
+    QString name;
+    double shortest = std::numeric_limits<double>::infinity();
+    // The nearest place wins, so rounding does no harm. The middle row and column come first: on
+    // content without height or width several names share one place, and the middle one is taken.
+    for (const int row : {1, 0, 2}) {
+        for (const int column : {1, 0, 2}) {
+            const double distance = QLineF(present, fixedPointPlace(content, row, column)).length();
+            if (distance < shortest) {
+                shortest = distance;
+                // The names stand row by row, three in each.
+                name = RotationInfo::fixedPointNames().at(row * 3 + column);
+            }
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -304,7 +337,9 @@
         return refused(text("\"%1\" cannot be rotated.").arg(element->getIdName()));
     RotationInfo rotation;
     rotation.setAngle(angle);
-    rotation.setFixedPoint(fixedPoint);
+    // Without a name only the angle changes: the element keeps the point that it turns about now.
+    // A name that is given is taken as it stands.
+    rotation.setFixedPoint(fixedPoint.isEmpty() ? presentFixedPoint(*item) : fixedPoint);
     const QString value = ValueConversion::toString(rotation);
     // The value is read back, so a fixed point that toRotationInfo cannot read is refused before
     // anything changes.
